When a program crashes on Windows or cannot be started, the explanation we return is hard to use. A crash gives a bare number such as "exception 0xC0000005", and a program stopped by a breakpoint counts as an ordinary exit. A crash may also leave a system error box open until the time limit runs out. A file that is no valid program gives "%1 is not a valid Win32 application."

Please add the usual meaning after the number of common exceptions, report breakpoint-type exceptions as crashes, let crashes end without the box, and put the program's name where Windows writes "%1".

The `problem` string of `Ended` is documented as the reason a program did not start, or the signal in words. On Windows neither half quite holds. A crash is formatted by `snprintf` with "exception 0x%08lX", so the result is a number and no words. A failed start returns the system's text, which can contain a placeholder that nobody fills in. Both `ask.cpp` and `probe.cpp` get their results through `runProgram`, so improving the text here serves both without any change on their side.

The crash half is simple to see with an access violation. The status is 0xC0000005, which is not below `firstException`, so `how` becomes `bySignal` and `problem` becomes "exception 0xC0000005". Someone who knows the number reads it at once, and everyone else has to look it up. After the change the same status gives "exception 0xC0000005, access violation". I keep the old text as the beginning, so the number is still there to search for, and anything that looks only at the start of the string still matches.

The words could come from the system, since `FormatMessageW` can read the message table of ntdll. I decide against that. Those messages are written for a dialog and have inserts for addresses and module names, which an exit status does not supply, so the result would again contain raw placeholders. They are also long and localized. A small table of short English phrases is predictable and easy to extend.

The table covers four groups: exceptions of warning severity, faults of the running code, ways in which the program or its runtime gives up, and failures of the loader. The last group matters for a tool that starts programs it did not install. A status of 0xC0000135 means that a library was not found, which is a very different finding from a bug in the program, yet today the two read alike. The phrase for 0xC0000409 names both an abort and a stack buffer overrun, because the C runtime's abort normally ends with that same status and the number alone cannot separate the two.

A status that the table does not know keeps exactly today's text. For example, a program that returns -1 has the status 0xFFFFFFFF, which the present comparison already counts as a crash, and it still gives "exception 0xFFFFFFFF" with nothing after it. One could argue that -1 is an ordinary exit, but reclassifying it is a separate decision, and I do not want to slip it in here.

The comparison with 0xC0000000 also misses something at the other side. Windows has a few exceptions of warning severity, and an unhandled breakpoint ends a program with 0x80000003. That is below the bound, so the result today stays `byStatus` and `problem` is not set by this block. Under the new rule a status is an exception when it is at least 0xC0000000 or when the table lists it. The breakpoint then gives `bySignal` and "exception 0x80000003, breakpoint".

I do not lower the bound to 0x80000000 instead. Many tools return an HRESULT as their exit status, and failing HRESULTs begin at that value. A program that exits with 0x80004005 reports an ordinary failure in its own way, and calling it a crash would be wrong. Only the four low numbers in the table are accepted, and they are very unlikely as deliberate exit statuses.

There is also the question of whether the crash status arrives at all. The job has only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set. Depending on the machine's error reporting settings, an unhandled exception can open a box that waits for somebody to close it, and the process does not exit while the box is open. `CREATE_NO_WINDOW` only concerns the console window. The run would then last until the time limit and be reported as `byTime`, which hides the crash completely.

The job has a flag for precisely this, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. It turns off the error box for each process in the job, so the process normally ends with the exception code as its status. The alternative is `SetErrorMode` around `CreateProcessW`, whose setting the child inherits. That mode belongs to our whole process, though, so two threads that start programs at the same time could disturb each other's setting. The job flag touches just the processes of this run, including those the child starts in its turn. The price is that the system's error reporting probably collects less about such crashes, which is acceptable for programs that we run only to read their output.

The other half is the failed start. `lastProblem` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because the message is not known in advance and its inserts cannot safely be supplied. The consequence is that error 193 comes out literally as "%1 is not a valid Win32 application." I keep the flag and replace "%1" in the finished text with the first word of the command, which is the program's path. With the path `C:\tools\old.exe` the text becomes "C:\tools\old.exe is not a valid Win32 application."

Passing an argument array to `FormatMessageW` instead looks neater, but it is unsafe for an arbitrary error number: a message with more inserts than I supply would read past the array. Replacing text has no such risk. The search continues after the inserted name, so a path that itself contains "%1" cannot make the loop run forever. When the command has no words there is no name to use, and the text says "the program" instead.

`lastProblem` now needs the command, so both places that call it in `runProgram` pass it. The order inside the function matters: `GetLastError` must stay the first call, because building a string beforehand might disturb the error. That is why the name is looked up only after the message has been read. Texts without "%1", such as the one for a missing file, come out as before, and so does the fallback "error " with the number when the system has no text.

For the tests, a child that exits with a chosen status is enough for most of this, since the classification looks only at the number. 0xC0000005 should give `bySignal` and the full new text, 0x80000003 should give `bySignal` with "breakpoint", and 0x80004005 should stay `byStatus` with an empty `problem`. An unlisted status such as 0xC0001234 should give the number alone. One more case should run a child that really dereferences a null pointer and check that it ends as `bySignal`, not `byTime`.

For the failed start, a test can write a few bytes of plain text into a file with the extension .exe and run it. The result should be `notStarted`, and `problem` should have no "%1" in it. Comparing the whole sentence would tie the test to the language of the machine, so I would check for the path only where the system is known to use English. The error box itself is hard to test, because whether it appears depends on machine settings, so that part rests on the documented behaviour of the job flag.

@@ -4,6 +4,8 @@
  * The child starts suspended and is put into a job that kills it, and all it starts, when the job
  * ends or its handle closes. The main thread waits for the exit, for an event a reader raises past
  * the output limit, or for the time limit. It then terminates the job and joins the readers.
+ * A crash shows no error box. The child ends with the exception as its exit status, and the result
+ * gives the number of the exception and, for the common ones, what it means.
  */
 #define WIN32_LEAN_AND_MEAN
 #if !defined(NOMINMAX)
@@ -96,7 +98,23 @@
   }
 }
 
-std::string lastProblem() {
+// Some of the system's texts have a place for a name: "%1 is not a valid Win32 application." The
+// program's path is put there.
+std::string withProgram(std::string text, const Command& command) {
+  constexpr std::string_view place = "%1";
+  const std::string program = command.words.empty() ? "the program" : command.words.front();
+  std::size_t at = text.find(place);
+  while (at != std::string::npos) {
+    text.replace(at, place.size(), program);
+    // The search goes on after the path, which may contain a "%1" of its own.
+    at = text.find(place, at + program.size());
+  }
+  return text;
+}
+
+// Why the command could not be started, in the system's words.
+std::string lastProblem(const Command& command) {
+  // This comes first, since other calls may change the error.
   const DWORD error = GetLastError();
   std::array<wchar_t, 512> words{};
   const DWORD size =
@@ -105,7 +123,8 @@
   const std::string text = utf8(fs::path(words.data(), words.data() + size));
   // The system text ends with "\r\n", which is cut here. When the system has no text, the error
   // number is shown instead.
-  return text.empty() ? "error " + std::to_string(error) : text.substr(0, text.find('\r'));
+  if (text.empty()) return "error " + std::to_string(error);
+  return withProgram(text.substr(0, text.find('\r')), command);
 }
 
 // Ends with its handle whatever is in it.
@@ -113,9 +132,85 @@
   Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // With KILL_ON_JOB_CLOSE, closing the last handle to the job ends every process in it.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // With DIE_ON_UNHANDLED_EXCEPTION, a process that crashes ends with the exception as its status.
+  // Otherwise the system may show an error box, and the process would wait for someone to close it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+struct KnownException {
+  DWORD status;
+  std::string_view words;
+};
+
+// The exceptions that commonly end a program, with what they mean.
+constexpr KnownException knownExceptions[] = {
+    // These are only warnings to the system, but they end a program that does not handle them.
+    {0x80000001, "guard page violation"},
+    {0x80000002, "misaligned data"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    // Faults of the running code.
+    {0xC0000005, "access violation"},
+    {0xC0000006, "memory page could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "exception that cannot be continued"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    // The program or its runtime gave up. The C runtime's abort() uses 0xC0000409 too.
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xC0000417, "invalid argument to a C runtime function"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "uncaught C++ exception"},
+    // The loader could not get the program ready, or a library that it loads later.
+    {0xC000007B, "library damaged or for another architecture"},
+    {0xC0000135, "library not found"},
+    {0xC0000138, "ordinal not found in a library"},
+    {0xC0000139, "entry point not found in a library"},
+    {0xC0000142, "library failed to initialize"},
+    {0xC06D007E, "delay-loaded library not found"},
+    {0xC06D007F, "entry point not found in a delay-loaded library"},
+};
+
+// What an exception means; empty when it is not a known one.
+std::string_view meaningOf(DWORD status) {
+  for (const KnownException& each : knownExceptions) {
+    if (each.status == status) return each.words;
+  }
+  return {};
+}
+
+// Whether an exit status is that of a crash. Below 0xC0000000 only the known exceptions count,
+// because programs also return error codes such as 0x80004005 from there.
+bool isException(DWORD status) {
+  constexpr DWORD firstError = 0xC0000000;
+  return status >= firstError || !meaningOf(status).empty();
+}
+
+// "exception 0xC0000005, access violation", or just the number when the meaning is not known.
+std::string exceptionProblem(DWORD status) {
+  std::array<char, 32> hex{};
+  std::snprintf(hex.data(), hex.size(), "exception 0x%08lX", status);
+  std::string text = hex.data();
+  const std::string_view meaning = meaningOf(status);
+  if (!meaning.empty()) text.append(", ").append(meaning);
+  return text;
 }
 
 }  // namespace
@@ -130,7 +225,7 @@
   // This is a manual-reset event that starts unset; once a reader sets it, it stays set.
   const Handle tooMuch(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!output.open() || !errors.open()) {
-    ended.problem = lastProblem();
+    ended.problem = lastProblem(command);
     return ended;
   }
   std::wstring line;
@@ -150,7 +245,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
                       variables.data(), nullptr, &start, &child)) {
-    ended.problem = lastProblem();
+    ended.problem = lastProblem(command);
     return ended;
   }
   const Handle process(child.hProcess);
@@ -186,14 +281,11 @@
   ended.how = event == WAIT_OBJECT_0       ? Ended::How::byStatus
               : event == WAIT_OBJECT_0 + 1 ? Ended::How::byOutput
                                            : Ended::How::byTime;
-  constexpr DWORD firstException = 0xC0000000;
-  // An exit code at or above 0xC0000000 is reported as a crash; for example, 0xC0000005 gives
-  // "exception 0xC0000005".
-  if (ended.how == Ended::How::byStatus && status >= firstException) {
+  // A process that was killed here has the status `killed`, so only one that ended by itself can
+  // have crashed.
+  if (ended.how == Ended::How::byStatus && isException(status)) {
     ended.how = Ended::How::bySignal;
-    std::array<char, 32> hex{};
-    std::snprintf(hex.data(), hex.size(), "exception 0x%08lX", status);
-    ended.problem = hex.data();
+    ended.problem = exceptionProblem(status);
   }
   return ended;
 }
